The 16u and 32f bilinear warps of planar images collect each source row's taps one element at a time in small float arrays. Add a vector load for these planar cases that returns the same tap values and reads no additional source elements, so that P3 and P4 pixels avoid that scalar detour.

For planar layouts, PairFloats fills two float arrays, a and b, with one scalar conversion and store per tap, then reads each array back with _mm_loadu_ps. A P4 pixel therefore costs eight element reads per source row. Each 16-byte load also follows several 4-byte stores to the same memory, which probably defeats store forwarding on many processors. The 32f interleaved branch just below already loads its taps straight into registers, so the planar branch is the odd one out.

The two taps of a plane are adjacent, so each plane can be read as one pair. For float, I load eight bytes per plane with _mm_loadl_epi64, interleave the planes with _mm_unpacklo_ps, and split left from right with _mm_movelh_ps and _mm_movehl_ps. For uint16_t, a pair fits in one 32-bit lane, so a mask yields the left taps, a logical shift by 16 yields the right taps, and _mm_cvtepi32_ps converts four lanes at once. Keeping one path for both types would mean widening 16u before a transpose, which takes more instructions than the mask and shift. The arithmetic after the load needs no change, because PairLanes keeps its meaning.

Take a 16u plane whose taps are 100 and 65535. The present code stores 100.0f in a and 65535.0f in b. The new code reads the lane 0xFFFF0064, whose mask gives 100 and whose shift gives 65535, and these convert to the same floats. The shift has to be logical, since an arithmetic one would turn 65535 into -1. Every 16-bit value is exact in float, so both conversions agree to the bit, and 32f taps are moved without any arithmetic.

With P3 the fourth lane has to stay zero, as it is today, so both local arrays start zeroed and the loops stop at L::kPlanes. The reads cover exactly two elements per plane, so a right tap in the last column stays inside the row. A test should compare P3 and P4 output with the scalar kernels for both types, using 16u samples above 32767 and spans that reach the last column. The section comment speaks of a single element at an offset in each plane, so I also correct it to describe the pair.

@@ -21,7 +21,8 @@
 
 // ---- Loads: one source row's taps of every channel ---------------------------
 // Interleaved: the pixel at p and its right neighbour, never a byte past the
-// neighbour's last element. Planar: the element at offset in each plane.
+// neighbour's last element. Planar: the element at p[pl] and its right neighbour,
+// read as one pair from each plane.
 
 // 8u: bytes a0 b0 a1 b1 a2 b2 a3 b3 (channel k's left and right tap), widened to 16 bits.
 template <class L>
@@ -55,12 +56,20 @@
 template <class T, class L>
 inline PairLanes PairFloats(const T* const* p) {
   if constexpr (L::kPlanar) {
-    float a[4] = {}, b[4] = {};
-    for (int pl = 0; pl < L::kPlanes; ++pl) {
-      a[pl] = static_cast<float>(p[pl][0]);
-      b[pl] = static_cast<float>(p[pl][1]);
-    }
-    return {_mm_loadu_ps(a), _mm_loadu_ps(b)};
+    if constexpr (std::is_same_v<T, float>) {
+      __m128 pair[4] = {};  // ak bk 0 0; P3 leaves the last one zero
+      for (int pl = 0; pl < L::kPlanes; ++pl)
+        pair[pl] = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p[pl])));
+      const __m128 lo = _mm_unpacklo_ps(pair[0], pair[1]);  // a0 a1 b0 b1
+      const __m128 hi = _mm_unpacklo_ps(pair[2], pair[3]);  // a2 a3 b2 b3
+      return {_mm_movelh_ps(lo, hi), _mm_movehl_ps(hi, lo)};
+    } else {
+      int32_t w[4] = {};  // ak in the low half, bk in the high half
+      for (int pl = 0; pl < L::kPlanes; ++pl) w[pl] = warp_sse2::LoadUnaligned<int32_t>(p[pl]);
+      const __m128i pairs = _mm_setr_epi32(w[0], w[1], w[2], w[3]);
+      return {_mm_cvtepi32_ps(_mm_and_si128(pairs, _mm_set1_epi32(0xFFFF))),
+              _mm_cvtepi32_ps(_mm_srli_epi32(pairs, 16))};
+    }
   } else if constexpr (std::is_same_v<T, float>) {
     const __m128 left = _mm_loadu_ps(p[0]);  // a0 a1 a2 a3 (C3: a0 a1 a2 b0)
     if constexpr (L::kStride == 3) {
